Stopping a records read part way is slow to take effect. `readRecords` takes a `stop` flag, but a thread looks at it only before it asks for another batch of files. A batch already handed out is read to its end, and listing a large folder does not look at the flag at all. On a slow disk or a network folder, the caller can wait long after asking to stop.

The flag should be honoured between folders, between listed entries and between files. Results already read must still come back, and files left unread should count neither as read nor as skipped. Reads that nobody stops must give the same records as today.

`readRecords` shares the work among one to four threads. Each thread runs `readSome`, which asks the `Listing` for a batch of files through `take` and then reads them one after another. The stop flag is loaded in one place, the condition of the outer `while` in `readSome`, just before `take` is called. Everything that happens between two evaluations of that condition runs without regard to the flag, and that is much more work than the loop suggests.

The first gap is the batch. `kBatch` is 64, so a thread that has just started on a full batch still reads up to 63 more files after the flag is set. With four threads that is up to 252 further files. When the files sit in the system's file cache this hardly matters, but if a single read took 50 ms on a network folder, one thread would go on for about three seconds. `core/recordsreader.cpp` passes `&job->stop`, so a real caller does rely on the flag, and it probably sets it when nobody wants the records any more.

The second gap is inside `take`. Its loop ends when `files` holds `kBatch` entries or the folders run out, so the number of entries listed has no bound of its own. Entries that are not result files probably do not go into `files`, which means that a folder full of other things is walked to its end in a single call. The lock is held for the whole walk, so the other threads wait on it and cannot look at the flag either. The constructor has a smaller version of the same gap, because it opens each path in turn without asking whether the result is still wanted.

A small example shows the first gap. Say one thread takes a folder of 10 good result files in one batch, and the flag is set while the first file is being read. Today the inner `for` runs to its end, and the tally comes back with `read` equal to 10. With the flag checked before each file, the first file is still added, the loop then returns, and `read` is 1. The remaining nine appear in neither `read` nor `skipped`, which is correct because nobody tried to read them.

For the second gap, take a folder with 100000 entries and no result file among them, and set the flag while entry 1000 is being listed. Today `take` lists the other 99000 entries before it returns false. With the check at the top of its loop, it returns false before it asks for entry 1001. The records are equally empty in both cases, and the difference is the time the caller waits.

A smaller `kBatch` would be the cheap answer to the first gap, but I don't want it. It would make the threads contend for the lock more often in the normal case, where nobody stops anything, and it would do nothing for a long walk inside `take`. Checking the flag before each unit of slow work addresses the cause, and one relaxed load costs nothing next to opening a file or listing an entry. The relaxed order remains sufficient, because the flag carries no other data with it.

Since the constructor, `take` and `readSome` all need the same answer, I let the `Listing` hold the pointer and answer through a `stopped()` method. `readSome` already has the listing, so it no longer needs a `stop` parameter of its own, and the null check for callers that pass no flag stays in one place. The pointer has to outlive the listing, which holds because the listing is a local of `readRecords` and the helpers are joined there.

I also move the handling of a single file out of `readSome` into its own function, which returns a result or nothing. The loop then shows only the decisions that matter here: stop, add or skip. The conditions for accepting a file stay the same: the read succeeds, it is complete, its size is at most `kMaxResultFileBytes`, and `parseResultFile` accepts the bytes. The modification time and the folder index are still set before the result reaches the tally.

Some edge cases need care. When `take` notices the stop with a batch half gathered, it clears `files` before returning false, so a caller cannot mistake them for work to do. The flag may also be set just after `take` has returned a batch, and the check before each file covers that. A system call already under way is not interrupted, so one slow read per thread can still finish, and its result is kept. If the flag is set before the start, no folder is opened and the records come back empty.

A test should pin down that a flag set beforehand gives `read` and `skipped` of 0 on a folder that does hold result files. It should also check that a flag which stays false gives the same records as passing none. For a stop part way, a second thread can set the flag during the reading, and the test can require that `read` plus `skipped` is at most the number of files. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -241,9 +241,9 @@
         PlainFolder::Entry entry;
     };
 
-    explicit Listing(const QStringList& paths) {
+    Listing(const QStringList& paths, const std::atomic<bool>* stop) : stop_(stop) {
         QSet<QByteArray> seen;
-        for (int index = 0; index < paths.size(); ++index) {
+        for (int index = 0; index < paths.size() && !stopped(); ++index) {
             auto folder = std::make_unique<PlainFolder>(paths[index]);
             if (folder->isOpen() && !seen.contains(folder->identity())) {
                 seen.insert(folder->identity());
@@ -252,11 +252,23 @@
         }
     }
 
-    // The next few result files into `files`; false when every one was handed out.
+    // Whether the reading was told to stop. Opening a folder, listing an entry or
+    // reading a file may each take long (a slow disk, a folder on the network),
+    // so this is asked before every one of them.
+    bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+    // The next few result files into `files`; false when every one was handed out
+    // or the reading was told to stop.
     bool take(std::vector<File>& files) {
         files.clear();
         const std::lock_guard lock(lock_);
         while (files.size() < kBatch && current_ < folders_.size()) {
+            // Other entries than result files fill no batch, so a folder full of
+            // them would otherwise be walked to its end.
+            if (stopped()) {
+                files.clear();
+                return false;
+            }
             const auto& [folder, index] = folders_[current_];
             std::optional<PlainFolder::Entry> entry = folder->next();
             if (!entry) {
@@ -273,27 +285,40 @@
     std::mutex lock_;
     std::vector<std::pair<std::unique_ptr<PlainFolder>, int>> folders_;
     size_t current_ = 0;
+    const std::atomic<bool>* stop_; // null when nobody can stop the reading
 };
 
-void readSome(Listing& listing, RecordsTally& tally, const std::atomic<bool>* stop) {
+// What one file handed out holds; nothing when it cannot be read, is too long or
+// no game could have written it.
+std::optional<SavedResult> readResult(const Listing::File& file, QByteArray& buffer) {
+    const auto read = file.folder->read(file.entry, buffer);
+    if (!read || !read->complete || read->size > kMaxResultFileBytes) {
+        return std::nullopt;
+    }
+    std::optional<SavedResult> result =
+        parseResultFile(QByteArrayView(buffer.constData(), read->size), file.entry.name);
+    if (result) {
+        result->modifiedNs = read->modifiedNs;
+        result->folder = file.index;
+    }
+    return result;
+}
+
+void readSome(Listing& listing, RecordsTally& tally) {
     // One more byte than a result file may hold tells a longer file.
     QByteArray buffer(kMaxResultFileBytes + 1, Qt::Uninitialized);
     std::vector<Listing::File> files;
-    while (!(stop && stop->load(std::memory_order_relaxed)) && listing.take(files)) {
+    while (listing.take(files)) {
         for (const Listing::File& file : files) {
-            const auto read = file.folder->read(file.entry, buffer);
-            std::optional<SavedResult> result;
-            if (read && read->complete && read->size <= kMaxResultFileBytes) {
-                result = parseResultFile(QByteArrayView(buffer.constData(), read->size),
-                                         file.entry.name);
-            }
-            if (!result) {
+            // Files left unread by a stop count neither as read nor as skipped.
+            if (listing.stopped()) {
+                return;
+            }
+            if (std::optional<SavedResult> result = readResult(file, buffer)) {
+                tally.add(std::move(*result));
+            } else {
                 tally.skip();
-                continue;
-            }
-            result->modifiedNs = read->modifiedNs;
-            result->folder = file.index;
-            tally.add(std::move(*result));
+            }
         }
     }
 }
@@ -304,17 +329,17 @@
     // Reading a file from the file cache is mostly the system's work on the
     // calling core; a few threads share it out over the cores there are.
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
-    Listing listing(folders);
+    Listing listing(folders, stop);
     std::vector<RecordsTally> tallies(static_cast<size_t>(threads), RecordsTally(places));
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < tallies.size(); ++i) {
         try {
-            helpers.emplace_back(readSome, std::ref(listing), std::ref(tallies[i]), stop);
+            helpers.emplace_back(readSome, std::ref(listing), std::ref(tallies[i]));
         } catch (const std::system_error&) {
             break; // fewer threads read it all the same
         }
     }
-    readSome(listing, tallies[0], stop);
+    readSome(listing, tallies[0]);
     for (std::thread& helper : helpers) {
         helper.join();
     }
